For planets with large map icons, the close-up threat and loyalty gauges show through on the ordinary campaign map, and the map gauges look washed out even when zoomed far out. Such planets should show just the map gauges when zoomed well out, and still cross-fade smoothly to the close-up ones.

AlphaAt starts the cross-fade at closeUpZoom - kFadeSpan, and kFadeSpan is a fixed 10 zoom units. That suits a close-up zoom of 50, the example in the comment. The close-up zoom shrinks as mapIconSize grows, however, and once it drops below 10 the fade starts at a negative zoom. The map's zoom is always positive, so for such a planet f never reaches 0. The close-up pair is then drawn at every zoom, and the map pair never reaches kMaxAlpha. The early return in Draw uses the same subtraction, so it never triggers for these planets either.

Take a planet with mapIconSize 64 on a screen where the close-up span is 512, which gives a close-up zoom of 8. At zoom 3 the present formula gives f = (3 - (8 - 10)) / 10 = 0.5, so both kinds draw at alpha 110. If the fade is limited to half the close-up zoom, it runs from 4 to 8. Zoom 3 then gives 0 for CLOSE_UP and 220 for MAP, and zoom 6 gives 110 for both. The campaign map's kMaxZoom is 4, so this planet shows just its map gauges throughout ordinary zooming.

I considered lowering kFadeSpan itself, but that would shorten the fade for small planets too, where 10 units works well. Clamping only the start of the fade to zero is not enough, because zoom 3 would still give f = 0.375. Scaling the span with the close-up zoom, with kFadeSpan as the upper limit, leaves every close-up zoom of 20 or more as it is. A lower limit of 1 keeps the divisor positive even for a tiny or non-positive close-up zoom. Draw should take its early return from the same span, so that the two places agree on where the fade begins.

A test should pin 110 for both kinds at zoom 45 with a close-up zoom of 50, and the values above for a close-up zoom of 8 at zooms 3 and 6. At the close-up zoom itself, CLOSE_UP should still give 220 and MAP 0. Planets with a close-up zoom between 10 and 20 also get a shorter fade, which is intended. The class comment in the header speaks of the last 10 zoom units, which now describes the longest fade, so its wording should be followed up separately.

@@ -2,8 +2,8 @@
  * Draws a planet's threat and loyalty half-gauges, for player planets only. A background shows at
  * a third of the gauge's alpha. A fill rises from the bottom in proportion to the value, coloured
  * by thresholds. The close-up and map kinds cross-fade over kFadeSpan zoom units below the
- * close-up zoom. The sprites are statics shared by all planets and get their textures on first
- * use.
+ * close-up zoom, or over fewer for a large planet, whose close-up zoom is low. The sprites are
+ * statics shared by all planets and get their textures on first use.
  */
 #include "campaign/gui/GUI_PlanetIndicator.h"
 
@@ -37,10 +37,23 @@
     return mapIconSize > 0.0f ? span / mapIconSize : GUI_CampaignMap::kMaxZoom;
 }
 
+namespace {
+// The zoom units the cross-fade takes: at most half the close-up zoom, so that a large planet's
+// fade does not begin below the zooms the map is seen at. At least kShortestFade, so that it can
+// be divided by.
+constexpr float kShortestFade = 1.0f;
+
+float FadeSpanFor(float closeUpZoom)
+{
+    return std::clamp(closeUpZoom * 0.5f, kShortestFade, GUI_PlanetIndicator::kFadeSpan);
+}
+}
+
 int GUI_PlanetIndicator::AlphaAt(int kind, float zoom, float closeUpZoom)
 {
     // Example: with a close-up zoom of 50, zoom 45 gives f = 0.5, so both kinds draw at alpha 110.
-    const float f = std::clamp((zoom - (closeUpZoom - kFadeSpan)) / kFadeSpan, 0.0f, 1.0f);
+    const float span = FadeSpanFor(closeUpZoom);
+    const float f = std::clamp((zoom - (closeUpZoom - span)) / span, 0.0f, 1.0f);
     return static_cast<int>((kind == CLOSE_UP ? f : 1.0f - f) * kMaxAlpha);
 }
 
@@ -53,7 +66,7 @@
     D3DEngine& engine = D3DEngine::GetInstance();
     const float closeUp = CloseUpZoom(e->mapIconSize, engine.GetScreenHeight());
     // Below the fade band the close-up pair is invisible, so nothing more is worked out.
-    if (kind == CLOSE_UP && map->zoom < closeUp - kFadeSpan)
+    if (kind == CLOSE_UP && map->zoom < closeUp - FadeSpanFor(closeUp))
         return;
     const int alpha = AlphaAt(kind, map->zoom, closeUp);
     if (alpha <= 0)
